In the Dark button table, some entries name a single plain colour for their box, such as the orange of variant 20 or the pressed grey of variant 18. Where the entry's flags select the gradient, that colour never shows and the button keeps the state's grey gradient. These boxes should show the colour named for them, and variant 18 should be solid in every state. Three of the colours are also nearly as light as the text on them: variant 5 at rest and variant 8 pressed and active. Their text must be readable wherever the box is drawn.

The changes built by fill and textAndFill write fillColor and leave gradientFill alone. The comment above fill admits the consequence: an entry whose flags select the gradient does not show this colour. The table therefore stores a colour that may have no effect on screen, and nothing in the list of changes tells a reader which entries are affected. panelBox and tagColour have the same gap, because they also assign fillColor and nothing else about the fill.

The gradient is not an exotic case. ButtonStyle gives gradientFill a default of true, and the shared table writer hands over each entry with its flags already set before the Dark colours are applied. Which of the listed entries really arrive with the gradient selected is decided in that writer and still has to be checked. I do not want the result to depend on the answer, since an entry that names one box colour plainly means that colour to be seen.

Variant 18 shows that the problem is already understood in one place. squareFill clears gradientFill, and its comment explains that the grey gradient could otherwise cover the solid colour. However, only the normal, hover and active entries go through it. The pressed entry sets fillColor to 0xff444444 by hand and the disabled entry applies squareBorder alone, so both keep whatever flag the writer gave them. A square button can then be solid at rest and turn into a grey gradient when it is pressed.

Variant 20 at rest makes a good worked example. Suppose its entry arrives with gradientFill true. Today it ends with black text and a fillColor of 0xffffa500, but the flag is still true and the gradient colours are still 0xff7f7f7f and 0xff666666. The button is drawn as a grey box with black letters, and the orange is lost. With the flag cleared in the same step as the colour, the same entry draws black letters on solid orange.

The cure is to treat the colour and the flag as one decision. I put both assignments into a small function, setSolidFill, and let every change that names one plain box colour go through it. That covers fill, textAndFill, squareFill and panelBox, and tagColour follows because it can simply return textAndFill with black text. This extends the method that squareFill already uses, so the file keeps a single way of making a box solid.

One alternative is to copy the colour into fillTopColor and fillBottomColor, so that the gradient itself becomes flat. It would look right, but it would alter two more fields in entries that are already solid, and it would leave a gradient flag on a box that has no gradient. Clearing the flag is better here: an entry that arrives solid gets the same fill fields as before, and one that arrives with the gradient changes only in the field that hid its colour.

Another alternative is to clear gradientFill for each entry in one central step. That goes too far, because the primary buttons name gradient colours of their own and should go on following their flags. Changing the flags in the shared writer is no better, since other themes build their tables from it. The decision belongs to the change that names the colour, which is why I keep it inside the helpers.

Making these colours certain to show has a side effect that I must deal with. The change for variant 5 at rest sets 0xffe3e3e3 and leaves the text to the state's row, whose resting text is 0xffe0e0e0. Those two greys differ by three steps in each channel, so the label practically disappears. Variant 8 has the same trouble when pressed, with white text on 0xffeeeeee, and when active, with the accent colour on 0xffe1f3fc. An entry that is already solid has this fault today.

For these three entries I add a separate change, paleFill, which takes a text colour as well as the box colour. Variant 5 at rest and variant 8 pressed get black, which the file already uses on bright boxes. Variant 8 active gets accentText, the dark accent shade, so that the label keeps its relation to the accent. The box colours themselves stay as they are, because they are the part that the table states explicitly.

The dark text is only right when there is a box behind it. ButtonStyle draws a box only with showFill, and an entry without it puts its label straight onto the dark surface, where black would be unreadable. For that reason paleFill looks at showFill and leaves the row's text in place when no box is drawn. The check is safe at this point, because the writer builds each entry whole, flags included, before it hands it over.

With variant 5 at rest, showFill true and gradientFill true, the present code leaves a text of 0xffe0e0e0 and a hidden fill of 0xffe3e3e3. The new code gives black text on a solid 0xffe3e3e3. With showFill false, the text remains 0xffe0e0e0 and no box appears, so the button looks the same as before. Clearing the gradient flag on a box that is not drawn has no visible effect.

For variant 18 I route the two remaining states through squareFill. Pressed passes 0xff444444, the colour it already names. Disabled passes dim, which is the solid colour its row already holds, so only the flag can change there. Once all five states use squareFill, squareBorder has no other user, and I fold its two assignments into squareFill. The border values remain 0xffa4a4a4 at the top and 0xff777777 at the bottom.

Several comments become false and need to follow. The header says that the only flag the Dark table changes is the solid fill of variant 18, and it has to name the other variants. The comments above fill and textAndFill describe the gradient as able to win, and the one above squareFill says that the pressed and disabled entries stay outside it. I reword them so that the rule is stated once, beside setSolidFill, and the remaining comments give only what is particular to each helper.

A test should build the Dark theme and check that gradientFill is false for all five states of variants 12, 18 and 20, and for the active state of variants 23 and 24. It should also pin fillColor at 0xff444444 for variant 18 pressed, so that clearing the flag cannot lose the colour. For variant 5 at rest and variant 8 pressed and active, the expected text depends on showFill, and the test should follow that flag. A primary button's gradientFill should equal the default table's, which guards against clearing too much.

@@ -10,8 +10,9 @@
 #include "tqgui/themes/ThemeDark.h"
 
 // The Dark button table: the default table's geometry and flags with the Dark colours. Every entry
-// takes variant 0's colours of its state, then the colours its variant changes; the only flag the
-// Dark table changes is the solid fill of variant 18.
+// takes variant 0's colours of its state, then the colours its variant changes. The only flag the
+// Dark table changes is gradientFill: it is cleared wherever an entry names one plain colour for
+// its box (in variants 5, 8, 12, 18, 20, 21, 23 and 24), so that the box shows that colour.
 
 namespace tq
 {
@@ -26,18 +27,42 @@
     return [colour] (ButtonStyle& b) { b.textColor = colour; };
 }
 
-// Sets the solid colour alone. The gradient's top and bottom stay those of the state's row, so an
-// entry whose flags select the gradient does not show this colour.
+// Gives the entry a box of one plain colour. The flags arrive as the shared table set them, and
+// where they select the gradient, the row's grey would cover the colour; so the colour and the flag
+// are always set together. The gradient's top and bottom stay those of the state's row, unused.
+// showFill is left alone: an entry that draws no box still draws none.
+void setSolidFill (ButtonStyle& b, juce::Colour colour)
+{
+    b.gradientFill = false;
+    b.fillColor = colour;
+}
+
+// The text stays that of the state's row, which is light in every state, so this is for boxes dark
+// or strong enough to carry it; paleFill is for the others.
 Change fill (juce::Colour colour)
 {
-    return [colour] (ButtonStyle& b) { b.fillColor = colour; };
-}
-
-// Like fill, this leaves the gradient colours alone. For variant 20 at rest it gives black text
-// and a solid 0xffffa500, while the top and bottom stay 0xff7f7f7f and 0xff666666.
+    return [colour] (ButtonStyle& b) { setSolidFill (b, colour); };
+}
+
+// For variant 20 at rest this gives black text on a solid 0xffffa500, while the gradient's top and
+// bottom stay 0xff7f7f7f and 0xff666666 and are not shown.
 Change textAndFill (juce::Colour textColour, juce::Colour fillColour)
 {
-    return [=] (ButtonStyle& b) { b.textColor = textColour; b.fillColor = fillColour; };
+    return [=] (ButtonStyle& b) { b.textColor = textColour; setSolidFill (b, fillColour); };
+}
+
+// For a box about as light as the row's text, such as variant 5 at rest, where the row's 0xffe0e0e0
+// would stand on 0xffe3e3e3. The dark text is meant for the box alone: an entry that draws no box
+// has its text on the dark surface behind the button and keeps the row's light colour.
+Change paleFill (juce::Colour textColour, juce::Colour fillColour)
+{
+    return [=] (ButtonStyle& b)
+    {
+        setSolidFill (b, fillColour);
+
+        if (b.showFill)
+            b.textColor = textColour;
+    };
 }
 } // namespace
 
@@ -135,31 +160,29 @@
             b.shadowColor = argb (0x55000000);
         };
     };
-    // Leaves borderColor at the row's value and sets only the gradient's two ends, with the top
-    // the lighter: 255 - (255 - 119) / 1.5 gives 164, or 0xa4.
-    const Change squareBorder = [] (ButtonStyle& b)
-    {
-        b.borderTopColor = argb (0xff777777).brighter (0.5f); // 0xffa4a4a4
-        b.borderBottomColor = argb (0xff777777);
-    };
-    // Clears gradientFill so that the solid colour is the one shown; without that the row's grey
-    // gradient could cover it. It also carries its own copy of squareBorder. The pressed and
-    // disabled entries of variant 18 do not go through here, so their flag stays as the table
-    // writer set it.
-    const auto squareFill = [=] (juce::Colour colour) -> Change
-    {
-        return [=] (ButtonStyle& b) { b.gradientFill = false; b.fillColor = colour; squareBorder (b); };
+    // Variant 18 in all its states: a solid box, so that a press or a disabled button never brings
+    // the row's grey gradient back. Of the border it leaves borderColor at the row's value and sets
+    // only the gradient's two ends, with the top the lighter: 255 - (255 - 119) / 1.5 gives 164,
+    // or 0xa4.
+    const auto squareFill = [] (juce::Colour colour) -> Change
+    {
+        return [=] (ButtonStyle& b)
+        {
+            setSolidFill (b, colour);
+            b.borderTopColor = argb (0xff777777).brighter (0.5f); // 0xffa4a4a4
+            b.borderBottomColor = argb (0xff777777);
+        };
     };
     // The text is left to the state's row, so it still brightens from light to white on hover.
     const auto panelBox = [] (juce::Colour colour) -> Change
     {
-        return [=] (ButtonStyle& b) { b.fillColor = colour; b.borderColor = argb (0xffcccccc); };
+        return [=] (ButtonStyle& b) { setSolidFill (b, colour); b.borderColor = argb (0xffcccccc); };
     };
     // Used for the active state of variants 23 and 24, where the colour moves from the letter to
     // the box and the letter turns black to stay readable on it.
     const auto tagColour = [=] (juce::Colour colour) -> Change
     {
-        return [=] (ButtonStyle& b) { b.textColor = black; b.fillColor = colour; };
+        return textAndFill (black, colour);
     };
 
     const auto dimText = light.darker (1.0f); // 0xff707070
@@ -185,7 +208,7 @@
         { 4, buttonHover, text (light) },
         { 4, buttonPressed, text (black) },
         { 4, buttonActive, text (light) },
-        { 5, buttonNormal, fill (argb (0xffe3e3e3)) },
+        { 5, buttonNormal, paleFill (black, argb (0xffe3e3e3)) },
         { 5, buttonHover, fill (argb (0xff4a4b4d)) },
         { 5, buttonPressed, fill (argb (0xff4a4b4d)) },
         { 5, buttonDisabled, textAndFill (argb (0xff888888), argb (0xffe3e3e3)) },
@@ -194,9 +217,9 @@
         { 6, buttonDisabled, text (light) },
         { 7, buttonDisabled, text (light) },
         { 8, buttonHover, fill (argb (0xff777777)) },
-        { 8, buttonPressed, fill (argb (0xffeeeeee)) },
+        { 8, buttonPressed, paleFill (black, argb (0xffeeeeee)) }, // the row's text is white
         { 8, buttonDisabled, text (light) },
-        { 8, buttonActive, fill (argb (0xff96d5f5).brighter (2.5f)) }, // 0xffe1f3fc
+        { 8, buttonActive, paleFill (accentText, argb (0xff96d5f5).brighter (2.5f)) }, // 0xffe1f3fc
         { 9, buttonHover, text (light) },
         { 9, buttonDisabled, text (disabledText()) },
         { 9, buttonActive, text (light) },
@@ -227,8 +250,8 @@
         { 17, buttonPressed, text (accent) },
         { 18, buttonNormal, squareFill (dim) },
         { 18, buttonHover, squareFill (dim) },
-        { 18, buttonPressed, [=] (ButtonStyle& b) { b.fillColor = argb (0xff444444); squareBorder (b); } },
-        { 18, buttonDisabled, squareBorder },
+        { 18, buttonPressed, squareFill (argb (0xff444444)) },
+        { 18, buttonDisabled, squareFill (dim) }, // dim is also the row's own solid colour
         { 18, buttonActive, squareFill (dim) },
         { 19, buttonNormal, primaryNormal },
         { 19, buttonHover, primaryHover },
